The incident report and evidence package benchmarks only give whole times: the report's total against its 2 s budget, and the package against a single figure for the video export plus the frame copy. When a budget is missed, nothing in the output says where the time went. Please have both benchmarks also report the mean seconds of their main stages: for the report, gathering the content, making the PDF and writing the file; for the package, its video and everything else; for the baseline, video and copy separately. The existing counters must keep their names and meaning.

BM_Report441 reads the clock once at the top of the iteration and once at the end, and everything in between goes into `total`. Three different kinds of work sit in that interval: `BuildReportContent`, which takes a sum of every frame file, `ReportPdf`, which decodes the chosen frames and paints the pages, and `ReplaceFileContents`, which flushes the file to disk. The output is `s_report` and `x_budget_2s`, both derived from the same total, so the second counter says nothing about the cause of a miss.

BM_PackageVsVideoAndCopy has the same limitation twice. The baseline adds the video export and the copy of the frame folder into `baseline`, and `ours` covers the whole of `WriteEvidencePackage`. `x_baseline` is then a ratio of two mixtures. If it rises, the video made inside the package may have become slower, or the report, the CSV and the archive may have. These call for work in quite different code, and today a profiler is needed just to choose between them.

Made-up figures show the difference. Suppose each report iteration spends 0.9 s on the content, 1.0 s on the PDF and 0.5 s on writing. The present code gives `s_report` 2.4 and `x_budget_2s` 1.2, and stops there. With stage times, the same run also gives `s_report_content` 0.9, `s_report_pdf` 1.0 and `s_report_write` 0.5, so it is plain that a slow disk alone could account for the excess.

For the package, suppose the baseline's video takes 10 s and its copy 0.4 s, while the package takes 16 s, of which 11 s is its video. Today that prints `s_video_and_copy` 10.4, `s_package` 16 and `x_baseline` of about 1.54, just over the budget of 1.5. The new counters add `s_video` 10, `s_copy` 0.4, `s_package_video` 11 and `s_package_rest` 5. The two video figures are directly comparable, because both go through `ExportVideo` with a request from `videoRequest`, and the remaining 5 s is the cost of the package's own work.

I want consecutive stages to share their boundaries, so that no time falls between them. A small `lap` function does that: it reads the clock once, returns the seconds since a mark and moves the mark to that same reading. Calling `seconds` with a fresh `Clock::now()` for each stage would work too, but it takes two readings per boundary and needs a start variable set again for every stage. The totals still come from `seconds(start)` exactly as before, rather than from the sum of the stages, so the budget figures keep their definition. The few extra clock readings inside the timed interval are negligible next to file and video work.

Separate benchmarks for each stage would be the other obvious route. I decide against it because the file deliberately measures the package and its baseline in the same iteration, so that both meet the same machine conditions. Stages timed in other runs would lose that property and would not add up to the total they are meant to explain. They would also repeat long video exports only to obtain numbers that already pass by here.

The package's video is the one stage that cannot be timed from outside, since `WriteEvidencePackage` calls back for it. The `makeVideo` lambda already belongs to the benchmark and captures by reference, so it can take the time around `ExportVideo` and still return the same success value. The rest is the package's wall time minus that. If the package ever made its video alongside other work, the rest would be only the time the video does not cover, which is still a fair reading. The comment therefore describes it as what is left after the video and does not claim it as a sum of steps.

One detail of the baseline has to be stated honestly. `remove_all` deletes the previous iteration's copy inside the timed interval, so it counts towards `baseline` today. Moving it out would change `x_baseline`, which is not what is wanted here, so it stays and `s_copy` includes it. Failures also keep their present course: `SkipWithError` is called with the same messages under the same conditions, and the stage times of such a run carry no meaning, just as its totals do not.

Every stage counter is a mean over the iterations, so I put that division in one helper, `setMeanSeconds`, and use it for the existing second counters as well; the quotient is the same. The things worth checking in a run are simple relations: the three report stages add up to `s_report` within clock noise, `s_video` plus `s_copy` does the same for `s_video_and_copy`, and `s_package_video` plus `s_package_rest` equals `s_package` up to rounding. Any script that reads the results by counter name probably needs no change, since the old names all remain.

@@ -2,6 +2,9 @@
 // Report: the whole PDF (reading every frame for its sum, five frames decoded, the chart, the
 // tables) against the budget of 2 s. Package: against its baseline in the same iteration,
 // the video export with the band plus a plain copy of the frame files; budget 1.5 x.
+// Beside the totals stand the mean seconds of the stages, to show where a missed budget went:
+// s_report_content, s_report_pdf and s_report_write; s_package_video and s_package_rest;
+// s_video and s_copy of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -31,23 +34,44 @@
 
 double seconds(Clock::time_point since) { return drv::bench::SecondsSince(since); }
 
+// The seconds since `mark`, which moves to now: called after each stage, it times them one
+// after another with no gap between.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double stage = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return stage;
+}
+
+// Sets a counter to the mean per iteration of seconds summed over all iterations.
+void setMeanSeconds(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = sum / static_cast<double>(state.iterations());
+}
+
 drv::VideoExportRequest videoRequest(const std::filesystem::path& target) {
     return {{1, kFrames}, true, drv::BrightnessMode::Standard, drv::kDefaultCrf, target};
 }
 
 void BM_Report441(benchmark::State& state) {
     auto& r = rig();
-    double total = 0;
+    double total = 0, contentTime = 0, pdfTime = 0, writeTime = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        auto mark = start;
         std::string error;
         const auto content = drv::BuildReportContent(r.recording, {});
+        contentTime += lap(mark);
         const auto pdf = content ? drv::ReportPdf(r.recording, *content, {}, error) : std::nullopt;
+        pdfTime += lap(mark);
         if (!pdf || !drv::ReplaceFileContents(r.out("report.pdf"), std::string_view(pdf->constData(), pdf->size())))
             state.SkipWithError("report failed");
+        writeTime += lap(mark);
         total += seconds(start);
     }
-    state.counters["s_report"] = total / static_cast<double>(state.iterations());
+    setMeanSeconds(state, "s_report", total);
+    setMeanSeconds(state, "s_report_content", contentTime);
+    setMeanSeconds(state, "s_report_pdf", pdfTime);
+    setMeanSeconds(state, "s_report_write", writeTime);
     state.counters["x_budget_2s"] = total / static_cast<double>(state.iterations()) / 2.0;
 }
 BENCHMARK(BM_Report441)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -55,28 +79,40 @@
 void BM_PackageVsVideoAndCopy(benchmark::State& state) {
     auto& r = rig();
     double ours = 0, baseline = 0;
+    double videoTime = 0, copyTime = 0, packageVideoTime = 0;
     for (auto _ : state) {
         // The baseline: what a user would do by hand, the video export and a copy of the frames.
         auto start = Clock::now();
+        auto mark = start;
         if (!drv::ExportVideo(r.recording, videoRequest(r.out("video.mp4"))).result.ok())
             state.SkipWithError("export failed");
+        videoTime += lap(mark);
+        // The copy's time includes removing the one of the iteration before.
         const auto copy = r.out("copy");
         std::filesystem::remove_all(copy);
         std::filesystem::copy(r.folder, copy, std::filesystem::copy_options::recursive);
+        copyTime += lap(mark);
         baseline += seconds(start);
 
         start = Clock::now();
         drv::EvidenceRequest request;
         request.makeVideo = [&](const std::filesystem::path& mp4, const std::function<bool(double)>&, std::string&) {
-            return drv::ExportVideo(r.recording, videoRequest(mp4)).result.ok();
+            const auto videoStart = Clock::now();
+            const bool made = drv::ExportVideo(r.recording, videoRequest(mp4)).result.ok();
+            packageVideoTime += seconds(videoStart);
+            return made;
         };
         if (!drv::WriteEvidencePackage(r.recording, request, r.out("evidence.zip")).ok())
             state.SkipWithError("package failed");
         ours += seconds(start);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["s_package"] = ours / n;
-    state.counters["s_video_and_copy"] = baseline / n;
+    setMeanSeconds(state, "s_package", ours);
+    setMeanSeconds(state, "s_package_video", packageVideoTime);
+    // What is left of the package's time after its video.
+    setMeanSeconds(state, "s_package_rest", ours - packageVideoTime);
+    setMeanSeconds(state, "s_video_and_copy", baseline);
+    setMeanSeconds(state, "s_video", videoTime);
+    setMeanSeconds(state, "s_copy", copyTime);
     state.counters["x_baseline"] = ours / baseline;
 }
 BENCHMARK(BM_PackageVsVideoAndCopy)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
